Setting up the RunRounds tests costs more than it should. Every Round copies the same three input files into its scratch directory, reads pop.dat back and parses the same keyword files again, and the test over four engine statuses does all of this four times. The base inputs should be read and parsed once per test program, and that test should prepare its runs once, while each status still starts from run directories that do not exist. A test should also pin down that a round rewrites the shared pop.dat only when its bytes differ.

The expensive part of these tests is the constructor of Round. It calls make_base, which copies pop.dat, baseline.txt and intervention.txt from the golden run into the scratch directory. It then reads all three copies back, passes the two keyword files to read_base_inputs, and calls make_run_inputs once per name. Nothing in that work depends on the test except the names, so every Round arrives at the same population and the same BaseInputs.

The worst case is the test over engine statuses, because its Round is built inside the loop. With four statuses and the names a and b, that means twelve file copies, four reads of pop.dat, four calls of read_base_inputs and eight calls of make_run_inputs. Each Round also has a fresh scratch directory, so run_round has to write the shared pop.dat anew each time. What differs between the four passes is a single field, engine.status.

There are two separate causes, and I want to treat both. The first is that the base is loaded per Round although it is constant. The second is that the loop rebuilds a fixture whose inputs do not depend on the loop variable. Fixing only the first would still leave eight calls of make_run_inputs, each of which writes keyword text and reads it back, and four writes of pop.dat.

For the first cause I keep the population and the parsed BaseInputs in one constant object, a function-local static behind golden_base(). It is built when the first Round asks for it, so a test program that runs no Round pays nothing. A namespace-scope object would be read during static initialisation, where an exception ends the whole program instead of failing one test. A static in a function has neither drawback, and if its initialiser throws, the next call tries again.

The copies can go altogether. make_base is useful to a test that appends something to baseline.txt or passes a directory to a program, but Round does neither: it passes no extra text and only reads the files back. Reading straight from the Orvane directory under kGolden yields the same bytes. It also helps when each test is started in a process of its own, where a static shared between tests saves nothing but the skipped copies still count.

Leaving out the copy has one trap. fs::copy_file throws when a source file is missing, whereas read_file quietly returns an empty string. Without a guard, a broken golden directory would show up as odd parse results or an empty population. read_golden therefore compares the number of bytes read with fs::file_size, which itself throws for a missing file. I do not reject an empty file as such, because the present setup accepts one and an empty intervention.txt could be legitimate.

Round::population becomes a reference to the constant string instead of a copy. Expressions such as r.population keep working, and files() probably just takes its address for RoundFiles, whose population member is a pointer to const std::string, so that fits as well. Since both the string and the BaseInputs are const, one test cannot disturb another through them.

I considered sharing the RunInputs across Rounds too, since the seed cell depends only on the index of the name. That would rest on make_run_inputs never letting the scenario name into its result, which is not something a fixture should assume. The calls stay per Round, and hoisting the Round out of the loop already brings the status test from eight of them down to two.

Hoisting must not weaken that test. Today each status meets run directories that have never been created, and a leftover from kSubmitted should not be able to influence the pass for kInterrupted. So each pass begins by removing the runs directory under out. For kStillQueued, for example, the present code starts with an entirely new scratch directory, while the new code starts with no run directories and an out/inputs/pop.dat that already holds the right bytes. The assertions in the loop body stay the same.

That saves writes only if run_round leaves a correct shared copy alone. The comment on RoundFiles::shared_population promises this by saying that the file is written when it differs. The promise matters beyond the tests, because orvane_fit asks for one round per batch of proposals and would otherwise write the same population for every batch. It deserves a test of its own.

The new test runs the same two runs three times. The first round finds no shared file and must create it. Then I set its modification time back by an hour and read the time again, so that any rounding by the file system is already in the value I compare with. After the second round the time must be unchanged, because a write would move it to the present. Making or removing hard links does not touch the modification time, so relinking the runs cannot cause a false failure.

Before the third round the test puts the population plus one extra line into the shared file. A round that skipped the write merely because the file exists would fail here, since the contents must equal r.population again afterwards. After every round the test also checks that the pop.dat of each run is the same file as the shared copy. Both directions are thus covered: the cheap path is really taken when the bytes match, and it is not taken when they do not.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <stdexcept>
 
 #include "sweep_test_support.hpp"
 
 namespace orvane::sweep::testing {
 namespace {
+
+/// The golden run's input files, which every Round starts from.
+struct GoldenBase {
+  std::string population;
+  BaseInputs inputs;
+};
+
+/// The bytes of one golden input file; throws when it is missing or cannot be read whole.
+std::string read_golden(const std::string& name) {
+  const fs::path path = kGolden / "Orvane" / name;
+  std::string bytes = read_file(path);
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+/// Read and parsed once for the whole test program, on first use: no test changes it.
+const GoldenBase& golden_base() {
+  static const GoldenBase base = {
+      read_golden("pop.dat"),
+      read_base_inputs(read_golden("baseline.txt"), read_golden("intervention.txt"))};
+  return base;
+}
 
 /// What the fake engine makes of a run.
 enum class Ending { kComplete, kFails, kUnrecorded, kLost, kNothing };
@@ -58,14 +82,10 @@
   ScratchDir dir;
   std::vector<Run> runs;
   std::vector<RunInputs> inputs;
-  std::string population;
+  const std::string& population = golden_base().population;
   Programs programs;
 
   explicit Round(const std::vector<std::string>& names) {
-    const fs::path base = make_base(dir.path());
-    population = read_file(base / "pop.dat");
-    const BaseInputs base_inputs =
-        read_base_inputs(read_file(base / "baseline.txt"), read_file(base / "intervention.txt"));
     Plan plan;
     plan.keywords = {"seed"};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -78,7 +98,7 @@
       runs.push_back(run);
     }
     for (std::size_t i = 0; i < names.size(); ++i)
-      inputs.push_back(make_run_inputs(base_inputs, plan, plan.scenarios[i], std::nullopt));
+      inputs.push_back(make_run_inputs(golden_base().inputs, plan, plan.scenarios[i], std::nullopt));
     programs.variants = {Variant::kIntervention};
     programs.bas = "/bin/false";
     programs.itv = "/bin/true";
@@ -141,9 +161,12 @@
 }
 
 TEST(RunRounds, AnEngineThatStopsOrHandsOverLeavesTheRunsToTheNextCall) {
+  // One Round for all four: neither the runs' inputs nor the shared pop.dat depend on the status.
+  Round r({"a", "b"});
   for (const auto status : {EngineOutcome::Status::kSubmitted, EngineOutcome::Status::kInterrupted,
                             EngineOutcome::Status::kStillQueued, EngineOutcome::Status::kFailed}) {
-    Round r({"a", "b"});
+    // Each status starts from run directories that do not exist yet.
+    fs::remove_all(r.dir / "out" / "runs");
     FakeEngine engine;
     engine.status = status;
     engine.endings = {{"a", Ending::kNothing}, {"b", Ending::kNothing}};
@@ -152,6 +175,31 @@
     EXPECT_TRUE(round.failures.empty());
     EXPECT_EQ(select_runs(r.runs, false, engine).todo, (std::vector<std::size_t>{0, 1}));
   }
+}
+
+TEST(RunRounds, TheSharedPopulationIsWrittenOnlyWhenItDiffers) {
+  Round r({"a", "b"});
+  FakeEngine engine;
+  engine.endings = {{"a", Ending::kNothing}, {"b", Ending::kNothing}};
+  const fs::path shared = r.files().shared_population;
+  const auto run_both = [&] {
+    run_round(r.runs, r.inputs, {0, 1}, r.files(), engine);
+    EXPECT_EQ(read_file(shared), r.population);
+    for (const sweep::Run& run : r.runs) {
+      EXPECT_TRUE(fs::equivalent(run.directory / "Orvane" / "pop.dat", shared)) << run.name;
+    }
+  };
+  run_both();
+
+  // The right bytes are there already: a write would bring the file's time back to the present.
+  fs::last_write_time(shared, fs::last_write_time(shared) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(shared);
+  run_both();
+  EXPECT_EQ(fs::last_write_time(shared), before);
+
+  // Other bytes are replaced, although the file exists.
+  write_file(shared, r.population + "one line too many\n");
+  run_both();
 }
 
 TEST(RunRounds, OnlyTheChosenRunsAreRewrittenAndNothingRunsWhenAFileCannotBeWritten) {
